Registering the program's filter types with a manager is not atomic. register_all_filter_types gives up the manager's lock after each type, so a thread that takes the lock while it runs can see a manager that knows some filter types and not others. Looking up one of the missing types at that moment fails as if the type did not exist.

Another thread that takes the lock should find either the types that were registered before the call or the complete set. The type names, their factories and the way callers use both registration functions must stay as they are.

register_all_filter_types is a plain sequence of 19 calls to register_filter_type, and each of those takes a ScopedLock on manager.lock(), registers one factory and lets the lock go. Each registration is safe on its own, but the sequence is not. The comment above register_filter_type even admits this: another thread can take the lock between two calls and find the table partly filled. The cause is simply that the lock is scoped to one entry, while the unit that matters to a reader is the whole set.

Take a manager made by its owner, with an empty registry, and a second thread that gets the lock just after the third call. Under the present lines type_count() gives 3 there, and find_factory("Image Filter") gives null, because "Image Filter" is the last name in the sequence. The reader has followed the locking rule and still gets a wrong answer. With one hold of the lock around the sequence, the same reader gets the lock either before the first registration, where type_count() is 0, or after the last, where it is 19 and find_factory("Image Filter") gives new_image_filter.

For the process-wide manager the effect is much smaller. The static registrars put their types in before the program's entry runs, so the server's call at startup should only replace each factory with the same one. The gap matters for a manager that starts empty, which is how the benchmarks, the fuzz targets and most of the tests use this function. I don't know of a place where a second thread reads such a manager during the call, so I treat this as closing a hole in the function's behaviour and not as curing a known failure.

The smallest remedy would be to put a ScopedLock at the top and keep the register_filter_type calls. The manager's lock is re-entrant, so that would work, but it would enter the same lock again for each of the 19 types and would lean on re-entrancy for no benefit. FilterManager::register_factory is meant for a caller that already holds the lock, and register_filter_type is only a lock around it. So I take the lock once in register_all_filter_types and call manager.register_factory directly. That way it is plain which function owns the lock. register_filter_type itself stays as it is, because the static registrars and at least one test register single types through it.

I also considered a constant array of names and factories with a loop over it. It would give the same result, but it needs an extra struct and an extra definition, and a new type would still cost one line. Taking the names from each filter's type_name() would remove the risk of a misspelt name, but it would construct every filter during registration, and a factory may return null when memory runs out. Neither is needed for the locking problem, so I keep the explicit list in its present order and spelling.

A caller that already holds the manager's lock still works, since the lock is re-entrant. Other threads now wait for 19 map insertions instead of one, which is negligible. If an insertion throws, ScopedLock should release the lock as the exception leaves, and the entries made so far remain; that is no worse than today, and I don't add a rollback. Two comments become false and need attention: the one at the top, which says both routes go through register_filter_type, and the one that describes the gap. The second still holds a useful warning for anyone who registers several types one by one, so I reword it instead of dropping it.

A test should pin down that a fresh manager has 19 types after the call and still 19 after a second call, and that each name finds its factory. A threaded test can take the lock repeatedly while another thread registers into an empty manager, and check that type_count() is always 0 or 19. One more case should call the function with the manager's lock already held by the same thread.

@@ -1,8 +1,8 @@
 /*
  * Fills a manager's table of filter types, pairing each type name with the function that makes a
- * new filter of that type. The static registrars and register_all_filter_types both go through
- * register_filter_type, so a type may be registered twice under one name with the same factory,
- * which changes nothing.
+ * new filter of that type. The static registrars go through register_filter_type, one type at a
+ * time; register_all_filter_types registers every type under one hold of the manager's lock. A
+ * type may be registered twice under one name with the same factory, which changes nothing.
  */
 #include "filters/registration.h"
 
@@ -29,8 +29,8 @@
 
 namespace vesk {
 
-// The lock is held for this one registration only. While register_all_filter_types runs, another
-// thread can therefore take the lock between two calls and find the table partly filled.
+// The lock is held for this one registration only. Between two calls another thread can take the
+// lock, so a caller that registers several types this way may have some of them seen first.
 void register_filter_type(FilterManager& manager, const std::string& type_name, FilterFactory factory) {
     ScopedLock guard(manager.lock());
     manager.register_factory(type_name, factory);
@@ -40,25 +40,28 @@
 // the type's registrar and type_name() spell it, as with "Popup Filter": another spelling would
 // add a second entry instead of replacing the first.
 void register_all_filter_types(FilterManager& manager) {
-    register_filter_type(manager, "Blacklist", new_blacklist);
-    register_filter_type(manager, "Script Signature Filter", new_script_signature_filter);
-    register_filter_type(manager, "Text Signature Filter", new_text_signature_filter);
-    register_filter_type(manager, "Comment Signature Filter", new_comment_signature_filter);
-    register_filter_type(manager, "Search Engine Filter", new_search_engine_filter);
-    register_filter_type(manager, "Tag Filter", new_tag_filter);
-    register_filter_type(manager, "Request Header Filter", new_request_header_filter);
-    register_filter_type(manager, "Shortcut Filter", new_shortcut_filter);
-    register_filter_type(manager, "External Filter", new_external_filter);
-    register_filter_type(manager, "Form Filler", new_form_filler);
-    register_filter_type(manager, "Media Grabber", new_media_grabber);
-    register_filter_type(manager, "Cookie Filter", new_cookie_filter);
-    register_filter_type(manager, "Popup Filter", new_popup_filter);
-    register_filter_type(manager, "Script Filter", new_script_filter);
-    register_filter_type(manager, "Content Type Filter", new_content_type_filter);
-    register_filter_type(manager, "File Type Filter", new_file_type_filter);
-    register_filter_type(manager, "Content Filter", new_content_filter);
-    register_filter_type(manager, "Animation Filter", new_animation_filter);
-    register_filter_type(manager, "Image Filter", new_image_filter);
+    // Held until the last type is in: another thread that takes the lock finds the table as it
+    // was before this call or with every type, not partly filled.
+    ScopedLock guard(manager.lock());
+    manager.register_factory("Blacklist", new_blacklist);
+    manager.register_factory("Script Signature Filter", new_script_signature_filter);
+    manager.register_factory("Text Signature Filter", new_text_signature_filter);
+    manager.register_factory("Comment Signature Filter", new_comment_signature_filter);
+    manager.register_factory("Search Engine Filter", new_search_engine_filter);
+    manager.register_factory("Tag Filter", new_tag_filter);
+    manager.register_factory("Request Header Filter", new_request_header_filter);
+    manager.register_factory("Shortcut Filter", new_shortcut_filter);
+    manager.register_factory("External Filter", new_external_filter);
+    manager.register_factory("Form Filler", new_form_filler);
+    manager.register_factory("Media Grabber", new_media_grabber);
+    manager.register_factory("Cookie Filter", new_cookie_filter);
+    manager.register_factory("Popup Filter", new_popup_filter);
+    manager.register_factory("Script Filter", new_script_filter);
+    manager.register_factory("Content Type Filter", new_content_type_filter);
+    manager.register_factory("File Type Filter", new_file_type_filter);
+    manager.register_factory("Content Filter", new_content_filter);
+    manager.register_factory("Animation Filter", new_animation_filter);
+    manager.register_factory("Image Filter", new_image_filter);
 }
 
 }  // namespace vesk
